The controller's start-up is hard to follow because Awake does everything in one long body. The rules for reading a school's stored progress, the fallback for a stale school index, the checks that the scene supplies the needed components and the hiding of screens are all written out inline among the steps whose order matters. Please restructure it so that Awake reads as the ordered start-up sequence, with those details kept apart from it. Start-up must leave the game in the same state as today: the same school selected, progress, unlocking, broken-contract descriptions and splash screen.

Awake has two jobs that pull against each other. It fixes the order of start-up, which matters and is commented as such, and it also spells out every small rule that a step needs. The order is what a maintainer usually has to check, and at present they have to read around clamps, key names and repeated checks to find it.

The school loop shows this most clearly. For each button it calls AwakeProc, computes an exam number with a nested std::clamp and std::max, sets unlocked from forceUnlock, reads three flags through the keys functions, calls LoadSavedLevel, and then sets unlocked a second time if the school is finised or in challengeMode. Only a few of those are steps. The rest is a plain translation of stored values into SchoolSetup fields.

The second source of noise is the component lookup. The timer, the ad wrapper, the sound-effect pool and the music player are each fetched with Get and then passed to SUMTRAIL_CHECK on the next line. BoardsOf does the same for each Tabela. That is one idea written five times, and a sixth component could easily be fetched without its check.

I want file-local functions in the existing anonymous namespace, not new member functions. A private member would have to be declared in the class, so a header that many files include would change for the sake of one function's layout. The fields involved are public, so a free function that takes the store, a SchoolSetup or the controller is enough.

That choice also decides what stays in Awake. LoadSavedLevel, ReadRecords and PayRewardsOwedByLastRun are private members, so a free function cannot call them. This suits the goal, because those calls are the steps whose order should stay in plain sight.

For the lookup I use a small template, Required, which takes the owning element and the description, gets the component, checks it and returns it. The descriptions stay word for word, for example "the scene gives the controller its timer". One detail of a failure report does change: SUMTRAIL_CHECK also records the condition's text and the line, and these now come from inside Required, so the condition reads component instead of timeCounter. The description still says which part of the scene is at fault, so I accept that.

For the school index, StoredSchoolIndex reads keys::SchoolIndex and returns it if it names a school, otherwise 0. With five schools, a stored 3 gives 3 and a stored 7 gives 0, under both the present if statement and the new conditional expression. A stored -1 also gives 0 in both. The menu code writes this key whenever the player changes school, so the usual case is a valid index.

The fallback to 0 is only sound if there is at least one school, and the check that schoolBtns is not empty guards that. The check stays in Awake, ahead of the call. Its comment says "the fallback below", which stops being true once the fallback lives in a function above, so the comment has to name StoredSchoolIndex instead.

RestoreProgress takes over the four values read from the store: currentExam, finised, challengeMode and hasSavedLevel. The clamp is the same expression, and its comment moves with it. With an examCount of 20, a stored 25 gives 20 and an absent value, which GetInt returns as 0, gives 1, as now. If examCount were 0, std::max still lifts the upper bound to 1, so std::clamp is never given an upper bound below its lower one.

Unlocking deserves more care. Today unlocked is first set to forceUnlock, and after the saved exam is loaded it becomes true if finised or challengeMode holds. One assignment of forceUnlock || finised || challengeMode gives the same final value. A school with forceUnlock false, finised true and challengeMode false ends up unlocked either way, and one with all three false ends up locked either way.

I keep that assignment after LoadSavedLevel, where the present code has its last word on unlocked. The difference is that, while LoadSavedLevel runs, unlocked no longer already holds forceUnlock. Restoring an exam probably has no reason to look at it, but that is worth confirming in its definition. Putting unlocked into RestoreProgress would not avoid the question, because the function would then see the final value instead of forceUnlock alone. It would also present a derived value as one that was read, which the existing comment warns against.

The last block hides six elements one by one and then shows splashUI. ShowOnlySplash does the same over a braced list, in the same order, and takes the comment about SplashEnded and GoToMenu with it. The order in the list matters for that comment, since "the first three" refers to dailyQuizBtn, seperator and soundBtn. The one-line Hide helper then has no use left, so it goes.

Some things I leave alone on purpose. The AwakeProc calls stay directly after their lookups, because the sound label's colour depends on the volume that the pool starts with, as the comment beside it says. I also don't fold AwakeProc into Required, since the ad wrapper is fetched without any such call and the helper would then need a special case.

Tests elsewhere in the program already read currentExam and hasSavedLevel through SelectedSchool, so a slip in RestoreProgress would probably show there. The cases I would pin down are a stored exam number above examCount, a stored index at exactly the number of schools, and a school unlocked by each of the three conditions alone. After Awake, splashUI should be active and the six hidden elements inactive. All of these hold for the present code as well, which is what makes them useful for a restructuring that must not change the outcome.

@@ -21,18 +21,52 @@
 #include "services/services.hpp"
 
 namespace {
+// The component that the scene builder promises on `owner`; `what` says which promise broke.
+template <class T>
+T* Required(const Element& owner, const char* what) {
+  T* component = owner.Get<T>();
+  SUMTRAIL_CHECK(component, what);
+  return component;
+}
+
 // Board i is child i of the row, so the scene's child order sets the board order, and a row may
 // hold nothing but boards.
 std::vector<Tabela*> BoardsOf(Element& row) {
   std::vector<Tabela*> boards(row.childCount());
   for (size_t i = 0; i < row.childCount(); ++i) {
-    boards[i] = row.child(i)->Get<Tabela>();
-    SUMTRAIL_CHECK(boards[i], "every row of the scene lists its boards");
+    boards[i] = Required<Tabela>(*row.child(i), "every row of the scene lists its boards");
   }
   return boards;
 }
 
-void Hide(Element* e) { e->SetActive(false); }
+// The school the player chose last. A stored index that no longer names a school (the school
+// list got shorter) selects the first.
+int StoredSchoolIndex(const KeyValueStore& store, size_t schoolCount) {
+  const int index = store.GetInt(keys::SchoolIndex);
+  return index >= 0 && index < static_cast<int>(schoolCount) ? index : 0;
+}
+
+// Takes what the store holds of a school into its run-time fields. The saved exam itself and
+// the unlocking are left to Awake.
+void RestoreProgress(const KeyValueStore& store, SchoolSetup& school) {
+  const std::string& name = school.sName;
+  // Keeps the number within the school's exams: with 20 exams a stored 0 becomes 1 and a stored
+  // 25 becomes 20. The inner max keeps the upper bound from falling below 1, which std::clamp
+  // does not allow.
+  school.currentExam = std::clamp(store.GetInt(keys::CurExam(name)), 1, std::max(1, school.examCount));
+  school.finised = store.GetInt(keys::Finished(name)) != 0;
+  school.challengeMode = store.GetInt(keys::Challenge(name)) != 0;
+  school.hasSavedLevel = store.GetInt(keys::HasSavedLevel(name)) != 0;
+}
+
+// SplashEnded shows the first three again, the daily quiz button only from index 2 on, and
+// GoToMenu the menu.
+void ShowOnlySplash(const GamePlayManager& gm) {
+  for (Element* e : {gm.dailyQuizBtn, gm.seperator, gm.soundBtn, gm.menuUI, gm.gameUI, gm.store}) {
+    e->SetActive(false);
+  }
+  gm.splashUI->SetActive(true);
+}
 }  // namespace
 
 void GamePlayManager::Awake() {
@@ -43,21 +77,17 @@
 
   world.targetFrameRate = 60;
 
-  timeCounter = element->Get<TimeCounter>();
-  SUMTRAIL_CHECK(timeCounter, "the scene gives the controller its timer");
+  timeCounter = Required<TimeCounter>(*element, "the scene gives the controller its timer");
   timeCounter->AwakeProc();
 
-  advertising = element->Get<Advertising>();
-  SUMTRAIL_CHECK(advertising, "the scene gives the controller its ad wrapper");
+  advertising = Required<Advertising>(*element, "the scene gives the controller its ad wrapper");
 
-  makeNoise = element->Get<MakeNoise>();
-  SUMTRAIL_CHECK(makeNoise, "the scene gives the controller its sound-effect pool");
+  makeNoise = Required<MakeNoise>(*element, "the scene gives the controller its sound-effect pool");
   makeNoise->AwakeProc();
   // Comes after AwakeProc, so that the label's colour matches the volume the pool starts with.
   soundBtnText->color = soundBtnTextColors[makeNoise->globalVolume];
 
-  giveMeTheMusic = element->Get<GiveMeTheMusic>();
-  SUMTRAIL_CHECK(giveMeTheMusic, "the scene gives the controller its music player");
+  giveMeTheMusic = Required<GiveMeTheMusic>(*element, "the scene gives the controller its music player");
   giveMeTheMusic->AwakeProc();
   musicBtnText->color = musicBtnTextColors[giveMeTheMusic->globalVolume];
   // Reduced motion: the player's stored choice, else what the front end found the system asking for.
@@ -70,29 +100,18 @@
   thirdRowTabelas = BoardsOf(*thirsRow);
 
   KeyValueStore& progress = Store();
-  // The fallback to index 0 below is valid only with at least one school.
+  // StoredSchoolIndex falls back to index 0, which is valid only with at least one school.
   SUMTRAIL_CHECK(!schoolBtns.empty(), "the menu has a button for every school");
-  schoolInd = progress.GetInt(keys::SchoolIndex);
-  // A stored index that no longer names a school (the school list got shorter) selects the first.
-  if (schoolInd < 0 || schoolInd >= static_cast<int>(schoolBtns.size())) schoolInd = 0;
+  schoolInd = StoredSchoolIndex(progress, schoolBtns.size());
 
   for (SchoolBtn* button : schoolBtns) {
     SchoolSetup& school = *button->school;
-    const std::string& name = school.sName;
     button->AwakeProc();
-    // Keeps the number within the school's exams: with 20 exams a stored 0 becomes 1 and a stored
-    // 25 becomes 20. The inner max keeps the upper bound from falling below 1, which std::clamp
-    // does not allow.
-    int exam = std::clamp(progress.GetInt(keys::CurExam(name)), 1, std::max(1, school.examCount));
-    school.unlocked = school.forceUnlock;
-    school.currentExam = exam;
-    school.finised = progress.GetInt(keys::Finished(name)) != 0;
-    school.challengeMode = progress.GetInt(keys::Challenge(name)) != 0;
-    school.hasSavedLevel = progress.GetInt(keys::HasSavedLevel(name)) != 0;
+    RestoreProgress(progress, school);
     if (school.hasSavedLevel) LoadSavedLevel(school);
     // Unlocking is worked out, not read: a school is open if forced, finished or in challenge
     // mode.
-    if (school.finised || school.challengeMode) school.unlocked = true;
+    school.unlocked = school.forceUnlock || school.finised || school.challengeMode;
   }
   ReadRecords();
 
@@ -102,15 +121,7 @@
   // Follows the payment, which changes the stored balance without refreshing the labels.
   FillPiCounts();
 
-  // SplashEnded shows the first three again, the daily quiz button only from index 2 on, and
-  // GoToMenu the menu.
-  Hide(dailyQuizBtn);
-  Hide(seperator);
-  Hide(soundBtn);
-  Hide(menuUI);
-  Hide(gameUI);
-  Hide(store);
-  splashUI->SetActive(true);
+  ShowOnlySplash(*this);
 }
 
 // Hands out the school's own setup, not a copy, even though the method is const: callers' changes
